Reading a well-formed record does work that its result does not need. Each object key is searched for from the first field onwards, even when the members arrive in declaration order. Records with more than 32 fields allocate memory just to track which fields were seen. Tuples build their error text before any check has failed.

Valid records should read more cheaply, above all objects whose members stand in declaration order, since that is how our own writer emits them. Values, presets, error messages, positions and the order of checks must stay as they are.

The cost I want to remove sits on the successful path of three readers. In read_object, each member starts a search with k at 0 and steps through the list until the name matches. With fields in declaration order and members in the same order, the first key costs one comparison, the second two, and so on, so the total grows with the square of the field count.

That ordering is the normal case. The record table writes members in list order, so JSON that this program produced and reads back normally arrives in exactly the order in which the fields are declared. The present search takes no advantage of that, because it forgets where the previous match was.

The second cost is the seen flags. They use one byte per field, with 32 bytes on the stack, and a record with 33 or more fields moves to a std::vector. That is one allocation per object read, for flags that would fit in a few machine words. After the members, a second loop then tests the flag of every field, even if all of them were given.

The third cost is in read_tuple. It builds the string "a tuple of size N" as its first step and uses it only if the value is not an array or has too few elements. That text is 17 characters long even for a one-digit size, which is more than some standard libraries keep inside the string object, so a valid tuple may pay for a heap allocation just to discard it.

For the lookup I want to remember the place after the last match, search from there to the end of the list, and then wrap around to the part before it. A member that follows its predecessor in the list is found at the first comparison. A member that skips over an absent field costs one extra comparison per skipped field. An unknown key is compared with every field once, as today, and leaves the starting place where it was.

I considered a hash map or a sorted index of the names. Either would have to be built for every object, because the Field list is assembled per read with pointers to the caller's targets. For the short lists that records usually have, building the index would probably cost more than it saves. The remembered place needs one integer and no preparation.

Take four required fields a, b, c and d, and the object {"a":1,"b":2,"c":3,"d":4}. Today the search makes 1 + 2 + 3 + 4 = 10 name comparisons, and with the remembered place it makes 4. For forty fields in order the numbers are 820 and 40. If b is defaulted and left out, a, c and d cost 1 + 3 + 4 = 8 comparisons today and 1 + 2 + 1 = 4 afterwards.

The opposite order is the fair counterexample. For d, c, b, a the present code also makes 10 comparisons, while the wrapping search makes 4 + 3 + 3 + 3 = 13. I accept that: no key is ever compared with more names than there are fields, which is the same bound as today, and reversed documents are not the case to optimise for.

The wrapping search does rely on one condition, which is that names are distinct within a list. With a name listed twice, today's search always stops at the first entry, whereas the new one could reach the second. Such a list is already broken, since its second entry can never receive a value, so I state the condition in a comment and add no check for it. Repeated keys in the document are a different matter and keep working: for {"a":1,"a":2} the second search wraps round to a, finds its flag set, and the read fails with "duplicate field `a`" at the same key position, before the target is overwritten.

The flags become bits in 64-bit words. Four words take the same 32 bytes of stack as the present array and cover 256 fields, and a vector of words takes over only above that. I choose between the two stores on each access instead of keeping a pointer, which means no pointer into the object has to be protected against copying or resizing. The lookup place, the flags and the count of unseen fields belong together, so one small class, FieldMatcher, holds them and read_object keeps only the control flow.

The count of unseen fields lets the final pass stop early. If every field was given, the pass does not start at all. Otherwise it walks the list from the front and ends once it has dealt with the last unseen field. Since it still goes in list order, the first missing required field is the one reported, and optional fields ahead of it are still reset before the throw. The pass also still runs after all members are read, so a bad value or a duplicate continues to win over a missing field.

The array form has a smaller version of the same problem, because it asks for every field whether an element exists. I split it into two stretches: the elements that are present are read first, and the remaining fields are then checked for presence. The observable order is the same, because the present elements always come before the absent ones. With a required, a defaulted and a required field and a single element, the first field is read, the defaulted one is passed over, and the error still says length 2. The surplus check stays after the reads.

The tuple reader can share the element loop. It needs just one comparison of the two sizes before reading, and the details of a mismatch move to a function that runs only on failure. For a tuple of two fields, one element still gives "invalid length 1, expected a tuple of size 2" at the end of the value. Three elements from text still give "trailing characters" just before the third element, and three from a parsed value still give "invalid length 3, expected fewer elements in array". In all of these cases the targets stay untouched, because the size check precedes the reads.

Tests should pin down the behaviour around the new boundaries. Useful cases are members in declaration order, in reverse and with unknown keys in between, and a duplicate of a field that lies before the last match. Records of 64, 65, 256 and 257 fields would cover the word boundary and the switch to the vector, each with the last field missing once. For tuples, the short, exact and long cases with and without positions are enough, together with a check that the targets are unchanged after a length error. The public signatures do not change, so callers need no adjustment.

@@ -5,10 +5,14 @@
  * object, array or tuple reader by form; read_enum stands apart and turns a string or one-key
  * object into an index. Failures leave as thrown Errors, and targets written before the throw keep
  * their new values. Several checks differ in order or wording depending on whether the value
- * carries a text position.
+ * carries a text position. Reading a valid record is kept cheap: a key is looked up from the place
+ * of the last match onwards, and the text of an error is built only once a check has failed.
  */
 #include "core/json/record.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +22,63 @@
 namespace orvane::core::json {
 
 namespace {
+
+// Matches the keys of one object to the fields of its record and remembers which fields were
+// given. The names must be distinct within the list.
+class FieldMatcher {
+  public:
+    explicit FieldMatcher(std::span<const Field> fields)
+        : fields_(fields), unseen_(fields.size()) {
+        if (fields.size() > kInlineWords * kWordBits) {
+            large_.assign((fields.size() + kWordBits - 1) / kWordBits, 0);
+        }
+    }
+
+    // The index of the field named `key`, or the number of fields when there is none. The search
+    // starts after the last match and wraps around, so members that stand in list order are found
+    // at the first comparison.
+    std::size_t find(std::string_view key) {
+        for (std::size_t k = next_; k < fields_.size(); ++k) {
+            if (fields_[k].name == key) return matched(k);
+        }
+        for (std::size_t k = 0; k < next_; ++k) {
+            if (fields_[k].name == key) return matched(k);
+        }
+        return fields_.size();
+    }
+
+    // Flags field `k` as given; false when it already was.
+    bool mark_seen(std::size_t k) {
+        if (seen(k)) return false;
+        words()[k / kWordBits] |= bit(k);
+        --unseen_;
+        return true;
+    }
+
+    bool seen(std::size_t k) const { return (words()[k / kWordBits] & bit(k)) != 0; }
+    std::size_t unseen() const { return unseen_; }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kInlineWords = 4;
+
+    static constexpr std::uint64_t bit(std::size_t k) {
+        return std::uint64_t{1} << (k % kWordBits);
+    }
+    std::size_t matched(std::size_t k) {
+        next_ = k + 1;
+        return k;
+    }
+    // The flags, one bit per field in list order: up to 256 fields use the array, more the vector.
+    std::uint64_t* words() { return large_.empty() ? small_.data() : large_.data(); }
+    const std::uint64_t* words() const { return large_.empty() ? small_.data() : large_.data(); }
+
+    std::span<const Field> fields_;
+    std::size_t next_ = 0;  // where the next search starts; may be the number of fields
+    std::size_t unseen_;
+    std::array<std::uint64_t, kInlineWords> small_ = {};
+    std::vector<std::uint64_t> large_;
+};
 
 std::string seq_expectation(std::string_view struct_name, std::size_t count) {
     std::string s = "struct ";
@@ -27,32 +88,22 @@
 }
 
 void read_object(const Value& v, std::span<const Field> fields) {
-    const Field* const begin = fields.data();
-    const std::size_t count = fields.size();
-    // One flag per field, in list order: up to 32 fields use the stack array, 33 or more the
-    // vector. The vector must not be resized after `seen` points into it.
-    unsigned char seen_small[32] = {};
-    std::vector<unsigned char> seen_large;
-    unsigned char* seen = seen_small;
-    if (count > sizeof seen_small) {
-        seen_large.assign(count, 0);
-        seen = seen_large.data();
-    }
+    FieldMatcher matcher(fields);
     for (const Member& m : v.members()) {
-        std::size_t k = 0;
-        while (k < count && begin[k].name != m.key) ++k;
-        if (k == count) continue;  // not a member of the record: skipped
+        const std::size_t k = matcher.find(m.key);
+        if (k == fields.size()) continue;  // not a member of the record: skipped
         // Checked before the read, so a repeated key never overwrites the target. Unknown keys
         // have no flag and may repeat.
-        if (seen[k]) throw Error("duplicate field `" + m.key + "`", m.key_end);
-        seen[k] = 1;
-        begin[k].read(m.value, begin[k].target);
+        if (!matcher.mark_seen(k)) throw Error("duplicate field `" + m.key + "`", m.key_end);
+        fields[k].read(m.value, fields[k].target);
     }
     // Runs in list order after all members are read, so a bad value or duplicate is reported ahead
-    // of a missing field.
-    for (std::size_t k = 0; k < count; ++k) {
-        if (seen[k]) continue;
-        const Field& f = begin[k];
+    // of a missing field. Ends with the last unseen field, so a complete object skips the loop.
+    std::size_t unseen = matcher.unseen();
+    for (std::size_t k = 0; unseen > 0; ++k) {
+        if (matcher.seen(k)) continue;
+        --unseen;
+        const Field& f = fields[k];
         switch (f.presence) {
             case Field::Presence::Required:
                 throw Error("missing field `" + std::string(f.name) + "`", v.end());
@@ -67,19 +118,24 @@
     }
 }
 
+// Reads each element into the field at the same index, as far as both lists reach, and returns
+// the number of fields read.
+std::size_t read_elements(const std::vector<Value>& items, std::span<const Field> fields) {
+    const std::size_t given = std::min(items.size(), fields.size());
+    for (std::size_t k = 0; k < given; ++k) fields[k].read(items[k], fields[k].target);
+    return given;
+}
+
 void read_array(const Value& v, std::string_view struct_name, std::span<const Field> fields) {
     const std::vector<Value>& items = v.items();
-    std::size_t k = 0;
-    for (const Field& f : fields) {
-        if (k < items.size()) {
-            f.read(items[k], f.target);
-        } else if (f.presence != Field::Presence::Defaulted) {
+    // The loop covers only the fields that are left without an element.
+    for (std::size_t k = read_elements(items, fields); k < fields.size(); ++k) {
+        if (fields[k].presence != Field::Presence::Defaulted) {
             // k is the index of the field that lacks an element, not always the array's length:
             // with required, defaulted, required and one element, the defaulted field is passed
             // over and the error says length 2.
             fail_invalid_length(k, seq_expectation(struct_name, fields.size()), v.end());
         }
-        ++k;
     }
     // Comes after the reads, so an invalid element is reported before a surplus one.
     if (items.size() > fields.size()) {
@@ -89,23 +145,28 @@
     }
 }
 
+std::string tuple_expectation(std::size_t count) {
+    return "a tuple of size " + std::to_string(count);
+}
+
+// For an array `v` whose length is not `count`.
+[[noreturn]] void fail_tuple_length(const Value& v, std::size_t count) {
+    const std::vector<Value>& items = v.items();
+    if (items.size() < count) {
+        fail_invalid_length(items.size(), tuple_expectation(count), v.end());
+    }
+    // From text the reader stops at the first element too many.
+    if (v.has_position()) throw Error("trailing characters", position_before(items[count]));
+    fail_invalid_length(items.size(), "fewer elements in array", v.end());
+}
+
 // A fixed tuple: judged by its length first, then read element by element.
 void read_tuple(const Value& v, std::span<const Field> fields) {
-    const std::string expected = "a tuple of size " + std::to_string(fields.size());
-    if (!v.is_array()) fail_invalid_type(v, expected);
-    const std::vector<Value>& items = v.items();
-    // Presence plays no part in a tuple: even a Defaulted field needs its element. Both length
-    // checks precede the reads, so a wrong length leaves the targets untouched.
-    if (items.size() < fields.size()) fail_invalid_length(items.size(), expected, v.end());
-    if (items.size() > fields.size()) {
-        // From text the reader stops at the first element too many.
-        if (v.has_position()) {
-            throw Error("trailing characters", position_before(items[fields.size()]));
-        }
-        fail_invalid_length(items.size(), "fewer elements in array", v.end());
-    }
-    std::size_t k = 0;
-    for (const Field& f : fields) f.read(items[k++], f.target);
+    if (!v.is_array()) fail_invalid_type(v, tuple_expectation(fields.size()));
+    // Presence plays no part in a tuple: even a Defaulted field needs its element. The length
+    // check precedes the reads, so a wrong length leaves the targets untouched.
+    if (v.items().size() != fields.size()) fail_tuple_length(v, fields.size());
+    read_elements(v.items(), fields);
 }
 
 void read_object_or_array(const Value& v, std::string_view struct_name,
